Simplify how XmlText turns what pugixml holds into characters. The number in a character reference is parsed by a hand-written digit loop, with its own zero stripping and length limit to keep the arithmetic from overflowing. The rule that references are resolved for an AsWritten load but not for a Default one is spelled out separately for element text and for attribute values, and the text loop appends its pieces in two parallel branches. We want the number parsing left to the standard library and the loading rule stated once. Texts, values and accepted references must stay exactly as they are.

CharacterReference does a lot of work to read one number. After it settles hex, it rejects an empty number, finds the first significant digit, keeps one zero if there is nothing else, refuses more than eight remaining digits, and then runs a loop with three digit ranges. Most of this exists only so that value cannot overflow uint32_t before the comparison with 0x10FFFF. It is correct, but a reader has to check the overflow argument and the all-zero case to be sure of that.

The second awkwardness is the choice that depends on Loading. XmlText::Of computes asWritten and picks between Resolved(held) and a plain copy, while ValueOf makes the same choice with the condition turned around. Callers depend on both loadings: the dataset reader passes its loading through to ValueOf, while the collection metadata code leaves it at the default argument. If the rule ever changes, both places have to change together, and nothing in the code ties them to each other.

For the number I use std::from_chars from charconv. The file already relies on C++17 through std::optional and std::string_view, so this asks for no newer language version. With an unsigned type it accepts no sign, with base 16 it takes digits of either case but no "0x" prefix, and it ignores the locale. std::stoul would be a poorer fit: it skips leading white space, accepts a sign and reports failure by throwing, so I would need extra checks to get today's strictness back.

Three conditions have to hold before a character is returned: error is empty, stop equals end, and value is at most 0x10FFFF. The middle one matters because from_chars succeeds on a valid prefix. For the digits "x4G" it reads 4 and stops at the G, so without the comparison with end the reference would wrongly give the character 4. The present loop returns std::nullopt at the G, and the new condition does so too. An empty number, as in "x" alone, makes from_chars report an invalid argument, which covers the present number.empty() check.

Leading zeros and long numbers come out the same. For "x000041" the present code strips four zeros and computes 0x41 from "41"; from_chars reads all six digits and also arrives at 0x41. For the decimal "100000000" the present code refuses nine significant digits, while the new code parses the number and refuses it because it is above 0x10FFFF, which is 1114111. For "4294967296", one past the range of uint32_t, from_chars sets error. No nine-digit number without leading zeros can be a valid code point in either base, so dropping the limit of eight digits lets nothing new through. An all-zero number such as "000" still gives value 0.

For the loading rule I add a small function, TextFrom, in the unnamed namespace. It takes the held text and the Loading, and either copies the text or passes it to XmlText::Resolved. Keeping it local means the class declaration does not change, and both Resolved and Loading are public, so a free function can use them. I considered letting ValueOf serve Of as well, but it takes a pugi::xml_attribute, so a function on std::string_view is the natural common part.

In Of, the pcdata and CDATA branches both feed joined and written, and they differ in two respects only: CDATA is never resolved, and it is never treated as layout. I therefore skip other node types first, build one piece, append it to joined, and append it to written unless it is layout. The skip is a continue inside the for loop, so child still advances to its next sibling. CDATA content now passes through a temporary std::string, which is a small extra copy that I accept for having a single path.

The layout test must look at held, not at piece. In an AsWritten document, a raw piece of a line feed and two blanks goes into joined but not into written. A piece held as "&#32;" resolves to one blank, yet its raw form is not white space, so it goes into both. Testing piece instead would lose that blank from written. The test also has to keep the loading condition, because a Default load can leave a blank that was written as a reference, and such a blank goes into written today.

No signature changes, and I expect no caller to notice a difference. The includes gain charconv for from_chars and system_error for std::errc. cstdint stays, because value is still a uint32_t.

Tests should pin down the edges where the two ways of parsing could part. Through Resolved, "&#x10FFFF;" gives a character, while "&#x110000;", "&#4294967296;", "&#x;", "&#-65;", "&#x0x41;" and "&#x4G;" stay as written, and a reference with many leading zeros still resolves. For Of, a CDATA section of blanks and a "&#32;" piece before a child element are worth checking next to raw indentation, under AsWritten. One attribute value holding "&amp;amp;" in the source, read under both loadings, would confirm that a Default load is not resolved a second time.

@@ -6,8 +6,10 @@
  */
 #include "rellix/xml/XmlText.h"
 
+#include <charconv>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 
 namespace Nuvora {
 namespace BAM {
@@ -39,30 +41,13 @@
     // digits is what follows "&#"; only a lowercase x marks hexadecimal, so in "&#X41;" the X is
     // not a digit and nothing is returned.
     const bool hex = !digits.empty() && digits.front() == 'x';
-    std::string_view number = hex ? digits.substr(1) : digits;
-    if (number.empty()) return std::nullopt;
-    // Leading zeros, as many as are written, count for nothing; more than
-    // eight digits after them name no character.
-    const size_t significant = number.find_first_not_of('0');
-    // An all-zero number keeps its last zero, so "000" becomes "0" and gives value 0.
-    number.remove_prefix(significant == std::string_view::npos ? number.size() - 1 : significant);
-    // Eight hexadecimal digits reach at most 0xFFFFFFFF, so value cannot overflow uint32_t before
-    // the range check below.
-    if (number.size() > 8) return std::nullopt;
+    const std::string_view number = hex ? digits.substr(1) : digits;
+    const char* const end = number.data() + number.size();
+    // from_chars takes any count of leading zeros, but no sign and no "0x". It sets error for an
+    // empty number or one beyond uint32_t, and stops before end at a character that is no digit.
     uint32_t value = 0;
-    for (const char c : number) {
-        uint32_t digit = 0;
-        if (c >= '0' && c <= '9')
-            digit = static_cast<uint32_t>(c - '0');
-        else if (hex && c >= 'a' && c <= 'f')
-            digit = static_cast<uint32_t>(c - 'a' + 10);
-        else if (hex && c >= 'A' && c <= 'F')
-            digit = static_cast<uint32_t>(c - 'A' + 10);
-        else
-            return std::nullopt;
-        value = value * (hex ? 16 : 10) + digit;
-    }
-    if (value > 0x10FFFF) return std::nullopt;
+    const auto [stop, error] = std::from_chars(number.data(), end, value, hex ? 16 : 10);
+    if (error != std::errc{} || stop != end || value > 0x10FFFF) return std::nullopt;
     return static_cast<char32_t>(value);
 }
 
@@ -77,6 +62,13 @@
     // Any other name, declared in the document or not, yields nothing.
     if (!name.empty() && name.front() == '#') return CharacterReference(name.substr(1));
     return std::nullopt;
+}
+
+// The characters that a text or value held by pugixml stands for. A Default load's is taken as
+// pugixml holds it; an AsWritten one still holds its references, so it goes through Resolved.
+std::string TextFrom(const std::string_view held, const XmlText::Loading loading)
+{
+    return loading == XmlText::Loading::Default ? std::string{held} : XmlText::Resolved(held);
 }
 
 }  // namespace
@@ -119,17 +111,14 @@
     std::string written;  // all but the pieces of raw white space
     pugi::xml_node child = element.first_child();
     for (; child && child.type() != pugi::node_element; child = child.next_sibling()) {
-        if (child.type() == pugi::node_pcdata) {
-            const std::string_view held = child.value();
-            const bool asWritten = loading == Loading::AsWritten;
-            const std::string piece = asWritten ? Resolved(held) : std::string{held};
-            // A default load has dropped the pieces of raw white space already.
-            if (!asWritten || !IsWhiteSpace(held)) written += piece;
-            joined += piece;
-        } else if (child.type() == pugi::node_cdata) {
-            joined += child.value();
-            written += child.value();
-        }
+        const bool isCData = child.type() == pugi::node_cdata;
+        if (!isCData && child.type() != pugi::node_pcdata) continue;
+        const std::string_view held = child.value();
+        const std::string piece = isCData ? std::string{held} : TextFrom(held, loading);
+        joined += piece;
+        // A default load has dropped the pieces of raw white space already.
+        const bool isLayout = !isCData && loading == Loading::AsWritten && IsWhiteSpace(held);
+        if (!isLayout) written += piece;
     }
     const bool hasChildElement = static_cast<bool>(child);
     // With a child element and only white space before it, the raw white-space pieces are dropped
@@ -139,10 +128,7 @@
 
 std::string XmlText::ValueOf(const pugi::xml_attribute& attribute, const Loading loading)
 {
-    // A Default load's value is taken as pugixml holds it; an AsWritten one still holds its
-    // references, so it goes through Resolved.
-    return loading == Loading::Default ? std::string{attribute.value()}
-                                       : Resolved(attribute.value());
+    return TextFrom(attribute.value(), loading);
 }
 
 }  // namespace BAM
